Simplify how the constant-wavelength presets are put together. Today the facts about one instrument are scattered: its constants and profile terms stand in one place, while its cutoff, tube code and description stand in the selection code, which also has to know for every radiation which profile type the real refinement used. The correspondence between the type 2 and type 3 term positions is also written out twice, once per direction, so the two can drift apart. Each of these facts should be stated once. Every setup handed out today must stay exactly the same, for both profile types.

A constant-wavelength preset is currently assembled from two places. Near the top there is a `CwInstrument` per radiation, `lab`, `synchrotron` and `neutron`, each followed by a separate vector of terms. The peak cutoff, the `irad` code and the description for the same instrument appear only in the `switch` that fills `setup`. To learn what the lab preset is, I have to read both places and match them by name.

The `switch` also carries knowledge that belongs to the data. The lab and neutron cases convert when type 3 is wanted, and the synchrotron case converts when type 2 is wanted. That is expressed by three ternaries on `type2`, one of them with its branches the other way round. The only hints about which vector holds which type are the suffix of its name, as in `lab_type2` and `synchrotron_type3`, and the comment above it. If somebody replaced a vector with terms of the other type, nothing would prompt them to turn the ternary around, and the result would be a plausible but wrong profile.

The second duplication is in the two conversion functions. `type3_of_type2` says that LX moves from index 3 to index 4, LY from 4 to 5, trns from 5 to 8, shft from 7 to 9 and GP from 8 to 3. `type2_of_type3` says the same again in reverse. These are one correspondence written as two lists of assignments, and a slip in either would not show in the other.

For the presets, I don't need a new type. `CwSetup` already has exactly the members concerned: the instrument, a `CwProfile` with type, terms and cutoff, the `irad` code and the description. So `lab`, `synchrotron` and `neutron` become constant `CwSetup` objects holding the profile as its refinement had it, with the type stored next to the terms. The `switch` then only chooses one of them and copies it into `setup`. After it, a single check compares `setup.profile.type` with `profile_type` and converts if they differ. The direction follows from the requested type, because by that point the function has already refused anything but 2 and 3.

I considered storing both versions of every profile instead, which would remove the conversion altogether. That would put six term lists in the source, three of them derived from the others, and the derived numbers would have to be kept in step by hand. It would be more duplication, not less. I also considered replacing the `switch` with a lookup table keyed by `Radiation`, but with three one-line cases a table adds machinery without saying anything more clearly. Keeping the `default` branch for the neutron setup also leaves the choice of radiation as it is.

For the conversions, one small table of index pairs, `shared_terms`, lists the eight terms that both types have: GU, GV, GW, GP, LX, LY, trns and shft. Each function loops over it in its own direction. The asymmetry stays outside the table because it is not a copy: type 2 has one asym term, while type 3 has S/L and H/L, so each function keeps its own formula for it. The rounding through `six_digits` also stays where it is, so the converted values keep the same digits.

The lengths of the term lists need some care. The neutron profile has 12 type 2 terms and the lab profile 18, and `type3_of_type2` today guards only the GP term with `t.size() > 8`. In the loop the guard applies to every pair, so a shared term that the source does not reach stays 0, which is the value `out` starts with. For the present vectors the guard never fails, since the highest type 2 index in the table is 8. In the other direction the highest type 3 index is 9, and the synchrotron list has 19 terms, so no guard is needed there. The unconverted neutron profile must also keep its 12 terms, and it does, because it is copied whole.

Take the synchrotron radiation with type 2. Today the ternary calls `type2_of_type3`, which puts 0.0599917 at index 3, 6.56576 at index 4 and 0 at index 8, and computes asym from the mean ratio 0.0011 as 0.0138656. The cutoff is 0.001 and the code is 0. Under the new lines `setup` first receives the type 3 profile, the type check finds 3 instead of 2, and the same function produces the same 18 values through the pairs {3, 4}, {4, 5} and {8, 3}. The cutoff is not touched by the conversion and remains 0.001.

Take the lab radiation with type 3. Both versions move LX 1.22031 to index 4, LY 15.3751 to index 5 and shft 0.666618 to index 9, and both fill indices 6 and 7 with the ratio derived from asym 4.95499. With type 2 the lab profile is already of the requested type, so the conversion is skipped and the 18 terms arrive as written, with cutoff 0.005 and code 3.

Callers should notice nothing. The simulation fills its settings by passing a setup and a message to `cw_preset`, and the signature, the result and the refusal messages stay as they are. The refusals still return before `setup` is written. Assigning the converted terms back to the vector they were read from is safe, because each function builds and returns a separate vector.

A test should pin down all six combinations of radiation and type: the terms element by element, the cutoff, the tube code and the description. The converted cases matter most, because a wrong pair in the table now affects both directions. A round trip alone would not catch that, so the expected positions should be spelled out, especially GP and trns, whose indices differ most between the types. GP is 0 in all three presets, however, so its position cannot be proved through them, and that pair has to be checked by reading it against the documented term order.

@@ -16,18 +16,25 @@
 
 // Cu Kα1/Kα2 (λ 1.5405/1.5443 Å, Kα2/Kα1 0.5), unpolarised tube (POLA 0.5). Widths,
 // asym and shft of a lead sulphate refinement (type 2, 18 terms).
-const CwInstrument lab{CwRadiation::xray, 1.5405, 1.5443, -3.5, 0.5, 0, 0.5};
-const std::vector<double> lab_type2{2.0, -2.0, 5.0, 1.22031, 15.3751, 0.0, 4.95499, 0.666618, 0.0,
-                                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+const CwSetup lab{{CwRadiation::xray, 1.5405, 1.5443, -3.5, 0.5, 0, 0.5},
+                  {2,
+                   {2.0, -2.0, 5.0, 1.22031, 15.3751, 0.0, 4.95499, 0.666618, 0.0,
+                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                   0.005},
+                  3, "Cu Ka1/Ka2 X-ray"};
 // One wavelength of 0.413529 Å, polarisation 0.99; widths and S/L = H/L of a jadarite
 // refinement (type 3, 19 terms; its anisotropic stec and ptec are left out).
-const CwInstrument synchrotron{CwRadiation::xray, 0.413529, 0.0, 0.35, 0.99, 0, 0.0};
-const std::vector<double> synchrotron_type3{1.163, -0.126, 0.063, 0.0, 0.0599917, 6.56576, 0.0011, 0.0011, 0.0, 0.0,
-                                            0.0,   0.0,    0.0,   0.0, 0.0,       0.0,     0.0,    0.0,    0.0};
+const CwSetup synchrotron{{CwRadiation::xray, 0.413529, 0.0, 0.35, 0.99, 0, 0.0},
+                          {3,
+                           {1.163, -0.126, 0.063, 0.0, 0.0599917, 6.56576, 0.0011, 0.0011, 0.0, 0.0,
+                            0.0,   0.0,    0.0,   0.0, 0.0,       0.0,     0.0,    0.0,    0.0},
+                           0.001},
+                          0, "synchrotron X-ray 0.41353 A"};
 // One wavelength of 1.909 Å; Gaussian widths and asym of a lead sulphate refinement
 // (type 2 with the 12 terms of an older file).
-const CwInstrument neutron{CwRadiation::neutron, 1.909, 0.0, -2.04189, 0.0, 0, 0.5};
-const std::vector<double> neutron_type2{232.295, -659.301, 754.334, 0.0, 0.0, 0.0, 29.4778, 0.0, 0.0, 0.0, 0.0, 0.0};
+const CwSetup neutron{{CwRadiation::neutron, 1.909, 0.0, -2.04189, 0.0, 0, 0.5},
+                      {2, {232.295, -659.301, 754.334, 0.0, 0.0, 0.0, 29.4778, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.01},
+                      0, "neutron 1.909 A"};
 
 // A converted term to the six significant digits the profile records hold, so that the
 // experiment file holds exactly what is simulated.
@@ -37,14 +44,21 @@
   return std::strtod(text, nullptr);
 }
 
+// A term that types 2 and 3 both have, by its index in the terms of each.
+struct SharedTerm {
+  std::size_t type2;
+  std::size_t type3;
+};
+constexpr SharedTerm shared_terms[] = {{0, 0}, {1, 1}, {2, 2}, {8, 3},   // GU GV GW GP
+                                       {3, 4}, {4, 5}, {5, 8}, {7, 9}};  // LX LY trns shft
+
 // Type 3 from type 2: the same widths and shifts, S/L = H/L from asym.
 std::vector<double> type3_of_type2(const std::vector<double>& t) {
   const double axial = six_digits(axial_ratio_of_asym(t[6]));
   std::vector<double> out(19, 0.0);
-  out[0] = t[0], out[1] = t[1], out[2] = t[2], out[3] = t.size() > 8 ? t[8] : 0.0;  // GU GV GW GP
-  out[4] = t[3], out[5] = t[4];                                                     // LX LY
-  out[6] = out[7] = axial;                                                          // S/L H/L
-  out[8] = t[5], out[9] = t[7];                                                     // trns shft
+  for (const SharedTerm& s : shared_terms)
+    if (s.type2 < t.size()) out[s.type3] = t[s.type2];  // a term left out counts as 0
+  out[6] = out[7] = axial;                              // S/L H/L
   return out;
 }
 
@@ -52,9 +66,7 @@
 std::vector<double> type2_of_type3(const std::vector<double>& t) {
   const double axial = 0.5 * (t[6] + t[7]);
   std::vector<double> out(18, 0.0);
-  out[0] = t[0], out[1] = t[1], out[2] = t[2], out[8] = t[3];  // GU GV GW GP
-  out[3] = t[4], out[4] = t[5];                                // LX LY
-  out[5] = t[8], out[7] = t[9];                                // trns shft
+  for (const SharedTerm& s : shared_terms) out[s.type2] = t[s.type3];
   out[6] = six_digits(axial * axial * 36000.0 / 3.14159265358979323846);  // asym
   return out;
 }
@@ -90,21 +102,22 @@
     message = "the simulator makes constant-wavelength profile types 2 and 3, not " + std::to_string(profile_type);
     return false;
   }
-  const bool type2 = profile_type == 2;
   switch (radiation) {
     case Radiation::lab_xray:
-      setup = {lab, {profile_type, type2 ? lab_type2 : type3_of_type2(lab_type2), 0.005}, 3, "Cu Ka1/Ka2 X-ray"};
+      setup = lab;
       break;
     case Radiation::synchrotron_xray:
-      setup = {synchrotron,
-               {profile_type, type2 ? type2_of_type3(synchrotron_type3) : synchrotron_type3, 0.001},
-               0,
-               "synchrotron X-ray 0.41353 A"};
+      setup = synchrotron;
       break;
     default:
-      setup = {neutron, {profile_type, type2 ? neutron_type2 : type3_of_type2(neutron_type2), 0.01}, 0,
-               "neutron 1.909 A"};
+      setup = neutron;
       break;
+  }
+  // Each setup holds the profile type of its refinement; the other type is converted.
+  CwProfile& profile = setup.profile;
+  if (profile.type != profile_type) {
+    profile.terms = profile_type == 2 ? type2_of_type3(profile.terms) : type3_of_type2(profile.terms);
+    profile.type = profile_type;
   }
   return true;
 }
